The million-hand win test does not do its whole job. It compares only `R::CanWin` for a tile list with the reference search, so the count-table form could answer the `hadEyes` question wrongly, or change the caller's table, with only a few hand-made checks to notice. The reference search also uses up its own counts when it finds a win, so a second question on the same counts gets a false answer. We want both questions of the count-table form compared on every random hand, with sets-alone wins well represented, and mismatch reports that identify the tiles and both answers.

The differential test builds a random hand, asks `ReferenceWin` for the expected answer, asks `R::CanWin(hand)` for the real one and counts the disagreements. `RuleUtil` has a second overload, which takes a `CountTable` and a `hadEyes` flag, and the random hands never reach it directly. The list form probably goes through that overload for some hands, but presumably only with `hadEyes` false. A fault in the sets-alone answer would therefore pass a million hands unnoticed.

The fixed checks on the table overload are thin as well. `CountTableWithAndWithoutThePair` confirms that the table is untouched by reading slot 27 alone. If the win test took tiles out of slots 11 to 13 and did not put them back, that line would still hold. The negative count is also tried only with `hadEyes` false.

The obvious step is to run the reference on one table for both questions, and that exposes a real fault in `Search`. Each branch subtracts tiles, recurses, and adds them back only when the recursion fails. On success it returns at once, so the caller's array is left with every winning tile removed. Today this does no harm, because `ReferenceWin` throws its array away after a single question.

Take the hand `11d`, whose table has 2 in slot 11. With the present code, `Search(count, false)` takes the pair, reaches a sum of 0 and returns true, leaving slot 11 at 0. A following `Search(count, true)` sees an empty table and returns `hadEyes`, which is true. That is wrong, since a lone pair is not made of sets alone.

With the restoring version, the first call still returns true, but slot 11 holds 2 again afterwards. The second call finds no triplet, may not take a pair, and finds slot 12 empty, so it returns false. The two answers are now independent of the order in which they are asked.

I could leave `Search` alone and hand it a fresh copy each time. That works, but it keeps a function whose effect on its argument depends on its result, which is exactly the kind of trap the next person falls into. Restoring on both paths takes a local `won` in each branch. The order of attempts, triplet then pair then sequence, stays as it is, so the reference remains the search that the test describes.

`ReferenceWin` has to give its counts to the test, so I let it fill a table that the caller passes in. Its handling of tiles stays in list order: an Unknown or bonus tile gives false, and a tile whose indexes raise gives nothing. When it stops early, the table holds the tiles before that point. Such a partial table is still a valid question for the table overload, so I compare it too instead of skipping those hands.

The index arithmetic is needed in two places once I add fixed table cases, so it moves into a small helper, `TableSlot`. It calls the same two index functions with the same factor of 10. An undefined type or number therefore still raises before any count is incremented, and the existing `catch` still turns that into no answer.

The mix of hands matters as much as the comparison. `Shaped` always adds a pair, so a shaped hand splits into sets alone only when the extra tile happens to complete something. Without a change, most sets-alone wins would probably come from empty tables, which prove little. I add one more outcome to the switch that drops the two pair tiles again. They are still the last two at that point, because the hand is probably shuffled only after it has been shaped.

That changes the proportions, so the existing floors need a look. The switch now picks among five outcomes instead of four, so a shaped hand keeps its sets and pair intact one time in five. If shaped hands are about four in ten, as I read the generator, that is about 80,000 intact wins in a million, still clear of the 50,000 floor. The raising hands do not come from this switch. For sets alone, about 64,000 hands have at least one set and no pair, so a floor of 50,000 non-empty wins is safe.

The failure report needs work for the same reason. It prints `ToString()` for each tile, and a pairing that is no face is always named "Card". A dots tile numbered East and a dragons tile numbered Eight both print as "Card", so nobody can rebuild the hand from the message. With the type and number appended they print as "Card(1,10)" and "Card(16,8)". The report also has to say which form disagreed and what each side answered, since one hand can now disagree in three ways.

I keep the cap at five detailed reports while still counting every disagreement. The table is compared with a copy taken before the calls, and any difference is counted separately. That single comparison covers both the overload's promise not to change the table and the restored behaviour of `Search`. It costs a copy of 50 integers per hand, which is small next to the searches themselves.

For the fixed cases, I want each hand to state both answers side by side. The empty table is a win for sets alone and not with a pair, `11d` is the reverse, and `1111z` is neither. Five Easts need the pair, while six are two triplets. `123z` and `89d 1b` confirm that honours and suit boundaries form no sequences in either question. The two answers can never both be true, because sets alone need a multiple of three tiles.

In the older table test, I replace the slot 27 check with a comparison of the whole table, which includes that slot. After the negative count fails with the pair present, I empty slot 27 and ask about sets alone. Apart from the -1 in slot 14, that is the table the test already accepts with `hadEyes` true, so the negative count is the only reason for the answer to be false. `rule_util.h` states that a negative count is no win, without limiting it to one question, so the check asks for nothing beyond the documented behaviour.

@@ -77,6 +77,11 @@
   EXPECT_TRUE(R::CanWin(CardList{&dotsUnknown, &R::OneDot, &R::TwoDot, &R::FiveDot, &R::FiveDot}));
 }
 
+// The slot of the count table that a tile counts in.
+size_t TableSlot(const Card& card) {
+  return static_cast<size_t>(R::GetCardTypeIndex(card.Type()) * 10 + R::GetCardnumberIndex(card.Number()));
+}
+
 TEST(StandardWinTest, CountTableWithAndWithoutThePair) {
   R::CountTable table{};
   EXPECT_TRUE(R::CanWin(table, true));
@@ -86,11 +91,44 @@
   EXPECT_TRUE(R::CanWin(table, true));
   EXPECT_FALSE(R::CanWin(table, false));
   table[27] = 2;
+  const R::CountTable before = table;
   EXPECT_FALSE(R::CanWin(table, true));
   EXPECT_TRUE(R::CanWin(table, false));
-  EXPECT_EQ(table[27], 2);  // left as it was
+  EXPECT_EQ(table, before);  // left as it was, in every slot
   table[14] = -1;
   EXPECT_FALSE(R::CanWin(table, false));
+  table[27] = 0;
+  EXPECT_FALSE(R::CanWin(table, true));  // the negative count alone spoils the sets
+}
+
+TEST(StandardWinTest, CountTableTellsSetsAloneFromSetsWithAPair) {
+  struct Case {
+    const char* tiles;
+    bool setsAlone;
+    bool withPair;
+  };
+  const Case cases[] = {
+      {"", true, false},
+      {"11d", false, true},
+      {"111d", true, false},
+      {"112233d", true, false},          // two equal sequences, not three pairs
+      {"11123d", false, true},
+      {"11122233344455d", false, true},
+      {"123d 456b 789c 111z", true, false},
+      {"1111z", false, false},
+      {"11111z", false, true},           // five: a triplet and a pair
+      {"111111z", true, false},          // six: two triplets
+      {"123z", false, false},            // honours form no sequences
+      {"89d 1b", false, false},          // nor do the ends of two suits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tiles);
+    Tiles tiles(c.tiles);
+    R::CountTable table{};
+    for (const Card* card : tiles.List()) ++table[TableSlot(*card)];
+    EXPECT_EQ(R::CanWin(table, true), c.setsAlone);
+    EXPECT_EQ(R::CanWin(table, false), c.withPair);
+  }
 }
 
 // The rule sets read the room's configuration from the root store.
@@ -165,31 +203,35 @@
   if (sum == 0) return hadEyes;
   int i = 0;
   while (count[i] < 1) ++i;
+  // Every try is taken back before its answer is used, so the caller's count is the same
+  // on return, win or not.
   if (count[i] >= 3) {
     count[i] -= 3;
-    if (Search(count, hadEyes)) return true;
+    const bool won = Search(count, hadEyes);
     count[i] += 3;
+    if (won) return true;
   }
   if (!hadEyes && count[i] >= 2) {
     count[i] -= 2;
-    if (Search(count, true)) return true;
+    const bool won = Search(count, true);
     count[i] += 2;
+    if (won) return true;
   }
   if (i >= 40 || i % 10 > 7) return false;
   if (count[i + 1] == 0 || count[i + 2] == 0) return false;
   --count[i], --count[i + 1], --count[i + 2];
-  if (Search(count, hadEyes)) return true;
+  const bool won = Search(count, hadEyes);
   ++count[i], ++count[i + 1], ++count[i + 2];
-  return false;
-}
-
-// Nothing when it raises.
-std::optional<bool> ReferenceWin(const CardList& cards) {
-  std::array<int32_t, R::kSlotCount> count{};
+  return won;
+}
+
+// Nothing when it raises. Adds the tiles to count, an empty table; a tile that settles the
+// answer by itself ends the counting, and the table then holds the tiles before it.
+std::optional<bool> ReferenceWin(const CardList& cards, R::CountTable& count) {
   for (const Card* card : cards) {
     if (card->Type() == T::Unknown || HasAny(card->Type(), T::Bonus)) return false;
     try {
-      ++count[R::GetCardTypeIndex(card->Type()) * 10 + R::GetCardnumberIndex(card->Number())];
+      ++count[TableSlot(*card)];
     } catch (const std::invalid_argument&) {
       return std::nullopt;
     }
@@ -226,7 +268,7 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   const Card* Regular() { return R::kFaces[1 + Pick(34)]; }
 
-  // Sets and a pair, often spoiled by one change.
+  // Sets and a pair, often spoiled by one change or left without the pair.
   void Shaped(CardList& hand) {
     for (int sets = Pick(5); sets > 0; --sets) {
       const size_t first = static_cast<size_t>(1 + Pick(34));
@@ -238,10 +280,11 @@
     const Card* pair = Regular();
     hand.push_back(pair);
     hand.push_back(pair);
-    switch (Pick(4)) {
+    switch (Pick(5)) {
       case 0: hand[static_cast<size_t>(Pick(static_cast<int>(hand.size())))] = Regular(); break;
       case 1: hand.erase(hand.begin() + Pick(static_cast<int>(hand.size()))); break;
       case 2: hand.push_back(Regular()); break;
+      case 3: hand.resize(hand.size() - 2); break;  // the sets alone
       default: break;
     }
   }
@@ -250,28 +293,59 @@
   std::vector<Card> odd_;
 };
 
+// Type and number follow each face name: every pairing that is no face is named "Card".
+std::string HandText(const CardList& hand) {
+  std::string text;
+  for (const Card* card : hand) {
+    text += card->ToString() + "(" + std::to_string(static_cast<int32_t>(card->Type())) + "," +
+            std::to_string(static_cast<int32_t>(card->Number())) + ") ";
+  }
+  return text;
+}
+
+const char* AnswerText(std::optional<bool> answer) {
+  if (!answer) return "raises";
+  return *answer ? "win" : "no win";
+}
+
 TEST(WinDifferentialTest, AgreesWithTheLowestSlotSearchOnAMillionHands) {
   RandomHands hands(20240611);
-  int wins = 0, raises = 0, mismatches = 0;
+  int wins = 0, raises = 0, setsAlone = 0, mismatches = 0, changedTables = 0;
   for (int i = 0; i < 1000000; ++i) {
     const CardList hand = hands.Next();
-    const std::optional<bool> expected = ReferenceWin(hand);
+    // Counts every disagreement and reports the first five.
+    const auto compare = [&](const char* form, std::optional<bool> reference, std::optional<bool> answer) {
+      if (answer == reference || ++mismatches > 5) return;
+      ADD_FAILURE() << "hand " << i << ", " << form << ": expected " << AnswerText(reference) << ", got "
+                    << AnswerText(answer) << ": " << HandText(hand);
+    };
+
+    R::CountTable count{};
+    const std::optional<bool> expected = ReferenceWin(hand, count);
     std::optional<bool> got;
     try {
       got = R::CanWin(hand);
     } catch (const std::invalid_argument&) {
     }
-    if (got != expected && ++mismatches <= 5) {
-      std::string text;
-      for (const Card* card : hand) text += card->ToString() + " ";
-      ADD_FAILURE() << "hand " << i << ": " << text;
-    }
+    compare("tile list", expected, got);
+
+    // Both questions of the count table, on the same table.
+    const R::CountTable before = count;
+    const bool withPair = Search(count, false);
+    const bool sets = Search(count, true);
+    compare("count table with a pair", withPair, R::CanWin(count, false));
+    compare("count table, sets alone", sets, R::CanWin(count, true));
+    changedTables += count == before ? 0 : 1;
+
     wins += got.value_or(false) ? 1 : 0;
     raises += got ? 0 : 1;
+    setsAlone += sets && before != R::CountTable{} ? 1 : 0;
   }
   EXPECT_EQ(mismatches, 0);
-  // The mix covers both answers and the raising tiles.
+  EXPECT_EQ(changedTables, 0);
+  // The mix covers both answers, filled tables of sets alone and the raising tiles.
   EXPECT_GT(wins, 50000);
+  EXPECT_GT(setsAlone, 50000);
   EXPECT_GT(raises, 1000);
 }
 
